When a weight is a well-formed number that is simply too large, the message from parseWeights can mislead. A one2one weight of "3000000000" is called "not a valid integer value", and a one2many or many2one weight of "1e999" is called "not a valid floating point value". Such weights should get the "is out of range for a weight" message that "3000000000" already gets in the two decimal fields. A decimal weight too close to zero for a double, such as "1e-999", should count as 0 instead of being refused. Malformed texts keep their present messages, and parseWholeNumber and the threshold keep their results.

parseWeights has two ways to refuse a weight: the text is not a number, or the number does not fit. Today only the decimal weights can reach the second message, and only when the value fits a double but its truncated form falls outside the std::int32_t limits. The cause is that both parsers return std::optional. By the time parseWeights sees an empty result, the reason for it is gone.

In both parsers one condition, ec != std::errc{} || end != text.data() + text.size(), covers every failure of the std::from_chars call. std::from_chars does separate the cases: it returns invalid_argument when nothing matches, and result_out_of_range when the pattern matches but the value does not fit. In the second case it also moves its end pointer past the whole matched number. The information exists and is dropped one line later.

Take the text "3000000000" in the one2one field. parseWholeNumber gets result_out_of_range and returns nullopt, so the user reads "'3000000000' is not a valid integer value", although it plainly is an integer. The same text in the one2many field parses as a double, fails the range check and gives "'3000000000' is out of range for a weight". With the new code both fields give that second message. A user who sees it knows to choose a smaller number rather than to look for a typing mistake.

I want the parsers to return either the value or a fault, so I use a std::variant with a small enum, NumberFault, holding Malformed and OutOfRange. The result type of parseWeights is already a variant of a value and a problem, so the shape is familiar here. An alternative is to keep the optionals and let parseWeights examine a refused text again, for example by checking that it consists of digits. That would repeat the rules for blanks and signs in a second place, where they could drift apart from the parser.

parseWholeNumber is public and its std::optional result has to stay. The command line calls it on parts of a longer text, and parseThreshold turns an empty result into 95. I therefore move its body into an internal readWholeNumber that reports the fault, and parseWholeNumber becomes a thin wrapper that maps either fault to nullopt. A threshold text of "3000000000" still gives 95, and "+-5" and "12 " are still refused.

The order of the checks matters. "3000000000x" is out of range as far as from_chars is concerned, but the text as a whole is not a number. So I test for invalid_argument or an end pointer short of the text first, and call that Malformed. Only a text consumed completely can be OutOfRange. The empty text needs the invalid_argument test, because there the end pointer equals the end of the text even though nothing was read.

The decimal side has one complication: from_chars uses result_out_of_range for a value too close to zero as well as for one too large. If I mapped that code straight to OutOfRange, "1e-999" would be called out of range for a weight, which is wrong, because it lies between two perfectly good weights. The existing rule truncates toward zero, so "1e-300" already becomes 0. Treating "1e-999" as 0 follows the same rule, and it is the only kind of text that parseWeights newly accepts.

To tell the two apart, looking at the sign of the exponent is tempting but not sufficient. A 1 followed by 400 zeros and then "e-10" has a negative exponent and is still far too large, and "0." followed by 400 zeros and a 1 has no exponent at all and is tiny. std::strtod would separate the cases, but it reads the decimal point according to the process locale, which from_chars avoids. So isNearZero compares the exponent with the position of the first nonzero digit relative to the decimal point. A precise magnitude is unnecessary, since any value that reaches this function is hundreds of decimal places away from 1 in one direction or the other.

For "1e-999" the digits are "1", so wholeDigits is 1, leading is 0 and the exponent is -999. The comparison -999 < -1 holds, parseDecimal leaves value at 0 and the weight is 0, where today the message is "'1e-999' is not a valid floating point value". For "1e999" the comparison 999 < -1 fails, so the fault is OutOfRange and the message becomes "'1e999' is out of range for a weight". For the 400-zero text with "e-10", wholeDigits is 401, -10 < -401 is false, and it is also out of range.

The exponent itself may not fit in 64 bits, as in "1e-99999999999999999999". In that case from_chars fails on the exponent too, and its sign alone decides, because no real text has enough digits to outweigh it. A '+' in the exponent has to be removed first, since from_chars does not take one. Comparing the exponent with leading - wholeDigits, rather than adding all three numbers, also keeps the arithmetic from overflowing when the exponent is close to the 64-bit limit.

The message texts now come from one function, weightProblem, so the integer and decimal fields cannot word the same fault differently. The wording itself does not change: "abc" still gives "'abc' is not a valid integer value" in one2one and "'abc' is not a valid floating point value" in the other two. Any caller that compares these strings notices a difference only for the numbers that were wrongly called invalid. The batch code takes the Weights out of the result directly, and every set of weights accepted today is still accepted with the same values.

Tests should pin "3000000000" and "-3000000000" in one2one as out of range, "3000000000x" and the empty text as not valid, and "1e999" as out of range in both decimal fields. They should also pin "1e-999" and "-1e-999" as weight 0, together with the two long texts that defeat a check of the exponent's sign. One more case should confirm that parseWholeNumber("3000000000") is still empty. The fuzz check that parseWholeNumber agrees with w1 whenever the weights are accepted continues to hold, because both go through readWholeNumber.

@@ -4,7 +4,7 @@
  * keeps each rate as a 128-bit weighted sum over N or M next to its double value. texts then
  * redoes each division in GMP big integers, so the shown digits are truncated from the exact
  * fraction and not from a rounded double. parseWeights yields the Weights that computeRates
- * multiplies into the counts.
+ * multiplies into the counts, or a message that tells a malformed text from a number out of range.
  */
 #include "eval/scores.h"
 
@@ -31,9 +31,36 @@
     return text;
 }
 
+// Why a text gave no number.
+enum class NumberFault {
+    Malformed,   // it is not written as a number
+    OutOfRange,  // it is, but the number is too large for its type
+};
+
+// For an unsigned decimal number that from_chars found outside a double's range: whether it is
+// too close to 0, rather than too large.
+bool isNearZero(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        // No text has digits enough to outweigh an exponent beyond 64 bits, so its sign decides.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{})
+            return power.front() == '-';
+    }
+    // Such a number is never 0, so it has a first nonzero digit. The exponent alone would not do:
+    // a 1 with 400 zeros and "e-10" is still too large.
+    const std::size_t point = digits.find('.');
+    const auto wholeDigits = static_cast<std::int64_t>(point == std::string_view::npos ? digits.size() : point);
+    const auto leading = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    return exponent < leading - wholeDigits;
+}
+
 // Unlike parseWholeNumber, blanks are trimmed at both ends and a '-' is taken off by hand, so "
 // -2.5 " gives -2.5, while "-+5" fails the digit test below.
-std::optional<double> parseDecimal(std::string_view text) {
+std::variant<double, NumberFault> parseDecimal(std::string_view text) {
     text = trimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -42,33 +69,50 @@
     }
     // from_chars would also take "inf" and "nan", which are no decimal numbers.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
-        return std::nullopt;
+        return NumberFault::Malformed;
     double value = 0;
-    // general accepts both plain and exponent forms, so "1e2" gives 100; a value too large for a
-    // double returns an error and so nullopt.
+    // general accepts both plain and exponent forms, so "1e2" gives 100.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                            std::chars_format::general);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return NumberFault::Malformed;
+    // from_chars leaves value at 0 here, which is right for a number too small for a double.
+    if (ec == std::errc::result_out_of_range && !isNearZero(text)) return NumberFault::OutOfRange;
     return negative ? -value : value;
 }
 
 std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-}  // namespace
-
-std::optional<std::int32_t> parseWholeNumber(std::string_view text) {
+// The message for a refused weight text; kind is what it should have been, "integer" or
+// "floating point".
+std::string weightProblem(std::string_view text, NumberFault fault, const char* kind) {
+    if (fault == NumberFault::OutOfRange) return inQuotes(text) + " is out of range for a weight";
+    return inQuotes(text) + " is not a valid " + kind + " value";
+}
+
+// parseWholeNumber, with the reason when there is no number.
+std::variant<std::int32_t, NumberFault> readWholeNumber(std::string_view text) {
     // Only leading blanks are skipped, so "12 " fails the end check below.
     text = skipLeadingBlanks(text);
     // from_chars takes '-' but not '+', so '+' is stripped here; "+-5" is refused because
     // stripping would otherwise let it parse as -5.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
+        if (!text.empty() && text.front() == '-') return NumberFault::Malformed;
     }
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // The end is checked before the range, so "3000000000x" is malformed and not too large.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return NumberFault::Malformed;
+    if (ec == std::errc::result_out_of_range) return NumberFault::OutOfRange;
     return value;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> parseWholeNumber(std::string_view text) {
+    const auto number = readWholeNumber(text);
+    if (const auto* value = std::get_if<std::int32_t>(&number)) return *value;
+    return std::nullopt;
 }
 
 std::int32_t parseThreshold(std::string_view text) { return parseWholeNumber(text).value_or(95); }
@@ -80,19 +124,20 @@
 
 std::variant<Weights, std::string> parseWeights(const WeightTexts& texts) {
     Weights w;
-    const auto w1 = parseWholeNumber(texts.one2one);
-    if (!w1) return inQuotes(texts.one2one) + " is not a valid integer value";
-    w.w1 = *w1;
+    const auto w1 = readWholeNumber(texts.one2one);
+    if (const auto* fault = std::get_if<NumberFault>(&w1)) return weightProblem(texts.one2one, *fault, "integer");
+    w.w1 = std::get<std::int32_t>(w1);
     std::int64_t* decimals[] = {&w.w2, &w.w3};
     const std::string* decimalTexts[] = {&texts.one2many, &texts.many2one};
     for (int k = 0; k < 2; ++k) {
         const auto value = parseDecimal(*decimalTexts[k]);
-        if (!value) return inQuotes(*decimalTexts[k]) + " is not a valid floating point value";
+        if (const auto* fault = std::get_if<NumberFault>(&value))
+            return weightProblem(*decimalTexts[k], *fault, "floating point");
         // Truncation is toward zero: "2.9" gives 2 and "-2.9" gives -2.
-        const double truncated = std::trunc(*value);
+        const double truncated = std::trunc(std::get<double>(value));
         if (!(truncated >= std::numeric_limits<std::int32_t>::min() &&
               truncated <= std::numeric_limits<std::int32_t>::max()))
-            return inQuotes(*decimalTexts[k]) + " is out of range for a weight";
+            return weightProblem(*decimalTexts[k], NumberFault::OutOfRange, "floating point");
         *decimals[k] = static_cast<std::int64_t>(truncated);
     }
     return w;
